The turn and scales that ShearFit finds for a sheared node depend on how small the node's matrix and mesh are. A sheared node at ordinary size gets the least-squares fit, but the same node scaled down to a thousandth gets a cruder turn, so its mesh sits visibly off. Separately, a node whose scale is zero along its first or second axis loses its turn completely. The fit should give the same turn at either size, with scales in proportion, and a node flattened along one axis should keep its turn. Mirrored nodes should come out as they do today.

The cause of the size dependence is the test `det > 1e-12` in `nearestRotation`. It compares a determinant, which shrinks with the cube of the matrix's size, against an absolute number. When the test fails, the Newton iteration stops at once and the columns are made orthonormal one after the other. That is a reasonable fallback for a flat or mirroring matrix, but it is not the nearest rotation for a small, sheared one.

The matrix that reaches this test is smaller than the node's own. `fitTurnAndScale` passes `m[i][j] * weight[j] * d[j]`, where `weight` is the squared spread and `d` holds the scales from the previous round. A small node therefore counts twice from the second round on, and a small mesh counts through its squared spread. `ItemMotion.cpp` passes a node's matrix and an item's spread straight into this fit, so small source units probably reach it unchanged.

Take the rows (1, 1, 0), (0, 1, 0), (0, 0, 1) with a spread of 1 on each axis. At this size the alternation settles at a turn of about -31.7 degrees around z, with scales near 0.851, 1.376 and 1, and the squared error is about 0.38. Now multiply the matrix by 0.001. The first round has a determinant of 1e-9 and still iterates, but in the second round the determinant is about 1.2e-18 and the test fails. The fallback gives the identity with scales of 0.001 each, and it stays there. Relative to the node's size, the squared error is then 1. With the new test, both sizes reach the same turn, and the scales of the small node are 0.001 times those of the large one.

I measure flatness against the product of the column lengths instead. The ratio of the determinant to that product does not change when the whole matrix or any single column is scaled, so neither the node's size nor `weight` nor `d` can affect it. Simply lowering 1e-12 would only move the size at which the fit breaks, and dividing by one overall norm would still mistake a long, thin mesh for a flat matrix, because its weights differ by up to a factor of 1e6. The product describes only the input matrix, so I apply it at the first step. Later steps only need a positive determinant.

Once such matrices are allowed through, the plain iteration has more work to do, because it roughly halves a large singular value at each step and has 30 steps. Scaling X by the inverse cube root of its determinant before averaging balances the singular values early. The limit is the same orthogonal factor, so matrices that already converge keep their result up to rounding. I also divide the spread by `widest` before squaring it. The relative weights and their 1e-6 floor stay the same, but the columns no longer become tiny before they are converted to float for `aiVector3D`.

The lost turn has a different cause. The fallback always builds from columns 0 and 1, and if either has no length it resets both axes to the identity. A quarter turn around z with scales 2, 0 and 3 has the columns (0, 2, 0), (0, 0, 0) and (0, 0, 3). Today this gives the identity with scales 0, 0 and 3, so the mesh also collapses along its first axis. If the empty column is instead derived from the other two in cyclic order, the quarter turn comes back with scales 2, 0 and 3.

I considered ordering the fallback's columns by length, but that could move the negative scale of a mirrored node to another axis. The third axis therefore remains the derived one unless a column is empty. When two columns are empty, the matrix does not determine a full turn, and the identity is still used. The comment that promises an exact result without shear needs to state that limit.

Tests should go through `fitTurnAndScale`, since `nearestRotation` is private. They should compare the sheared matrix at sizes 1 and 0.001, repeat that with a much smaller spread, and check the quarter turn with a zero scale on the first and then on the second axis. A mirrored matrix without shear should keep its negative scale on the third axis. The tolerances should allow for float precision, because the axes pass through `aiVector3D`.

@@ -2,43 +2,57 @@
 #include "import/ShearFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <assimp/types.h>
 
 // The rotation nearest a 3x3 matrix (the orthogonal factor of its polar
-// decomposition, by Newton's iteration X = (X + X^-T) / 2); columns made
-// orthonormal one after the other when the matrix is flat or mirrors.
+// decomposition, by Newton's iteration X = (s X + (s X)^-T) / 2, where s
+// brings the determinant to 1); columns made orthonormal one after the other
+// when the matrix is flat or mirrors. Flat is measured against the columns'
+// lengths, so that a small matrix or a short column is not taken for a flat one.
 void ShearFit::nearestRotation(const double m[3][3], double r[3][3]) {
     double x[3][3];
     std::memcpy(x, m, sizeof x);
+    double flat = 1e-12;
+    for (int c = 0; c < 3; c++)
+        flat *= std::sqrt(x[0][c] * x[0][c] + x[1][c] * x[1][c] + x[2][c] * x[2][c]);
     for (int step = 0; step < 30; step++) {
         const double det = x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
                            x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
                            x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-        if (!(det > 1e-12))
+        if (!(det > (step == 0 ? flat : 0.0)))
             break;
+        const double scale = 1.0 / std::cbrt(det);
         double next[3][3];
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) {
                 // (X^-T)[i][j] = cofactor(i, j) / det
                 const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
                 const double cofactor = x[i1][j1] * x[i2][j2] - x[i1][j2] * x[i2][j1];
-                next[i][j] = 0.5 * (x[i][j] + cofactor / det);
+                next[i][j] = 0.5 * (scale * x[i][j] + cofactor / (det * scale));
             }
         std::memcpy(x, next, sizeof x);
     }
+    // The last axis follows from the other two: the third, or a column without length.
     aiVector3D axes[3];
-    for (int c = 0; c < 3; c++)
+    int last = 2;
+    for (int c = 0; c < 3; c++) {
         axes[c] = aiVector3D(float(x[0][c]), float(x[1][c]), float(x[2][c]));
-    axes[0].Normalize();
-    axes[1] = axes[1] - axes[0] * (axes[1] * axes[0]);
-    axes[1].Normalize();
-    if (!(axes[0].SquareLength() > 0.5f) || !(axes[1].SquareLength() > 0.5f)) {
+        if (!(axes[c].SquareLength() > 0.0f))
+            last = c;
+    }
+    const int first = (last + 1) % 3, second = (last + 2) % 3;
+    axes[first].Normalize();
+    axes[second] = axes[second] - axes[first] * (axes[second] * axes[first]);
+    axes[second].Normalize();
+    if (!(axes[first].SquareLength() > 0.5f) || !(axes[second].SquareLength() > 0.5f)) {
         axes[0] = aiVector3D(1, 0, 0);
         axes[1] = aiVector3D(0, 1, 0);
+        axes[2] = aiVector3D(0, 0, 1);
     }
-    axes[2] = axes[0] ^ axes[1];
+    axes[last] = axes[first] ^ axes[second];
     for (int c = 0; c < 3; c++) {
         r[0][c] = axes[c].x;
         r[1][c] = axes[c].y;
@@ -50,12 +64,15 @@
 // mesh's vertices nearest to where M carries them, in least squares: with W
 // the mesh's spread along its axes, ||(M - R D) W|| is made small by turns
 // (R: the rotation nearest M W^2 D) and scales (D: the diagonal of R^T M) in
-// alternation. Exact when M has no shear.
+// alternation. W is taken relative to the widest axis, so the mesh's size does
+// not count. Exact when M has no shear and flattens at most one axis.
 void ShearFit::fitTurnAndScale(const double m[3][3], const double spread[3], double r[3][3], double d[3]) {
     const double widest = std::max({spread[0], spread[1], spread[2], 1e-12});
     double weight[3];
-    for (int k = 0; k < 3; k++)
-        weight[k] = std::max(spread[k] * spread[k], 1e-6 * widest * widest);
+    for (int k = 0; k < 3; k++) {
+        const double share = spread[k] / widest;
+        weight[k] = std::max(share * share, 1e-6);
+    }
     for (int k = 0; k < 3; k++)
         d[k] = 1.0;
     for (int round = 0; round < 12; round++) {
